The tests in this file mostly check axis and grid detection through the whole pipeline. `FindAxisLines`, `FrameFromLines` and `EraseVerticalGridLine` are never exercised on their own, and the pairing of grid edges by distance is only checked for horizontal lines. When a full picture fails, it is hard to tell which step went wrong. Please test these functions directly, with rows and columns treated alike in line finding and grid-line erasing. Cover run length, breaks, dashes, blocks, a box inside axes, reversed segments and the limits of the area. Keep every existing check as strict as it is.

The detection code is built from small documented steps, but the tests mostly see the result of those steps combined. `DetectAxes` returns one `PlotArea`, so a wrong value there can come from the line finder or from the rules that turn lines into a frame. I want a failing test to say which of the two is wrong.

The erasing half has a similar gap, and it is lopsided. The only direct call near the end of the `RemoveGrid` test is `EraseHorizontalGridLine` on row 11 of a 40 by 40 picture, with width 0 and gap 1. Nothing next to it does the same for a column. The test of edges that lie too far apart also builds only horizontal segments, at rows 100 and 120, before it moves on to the plot area.

The contracts in the headers are precise enough to test against. `FindAxisLines` reports a line when its longest run is longer than `minLength`, allows breaks of up to `kAxisLineGap` pixels, requires three quarters ink, and rejects a band at least a quarter as thick as it is long. `FrameFromLines` takes plain vectors of `AxisLine`, so its rules need no picture at all. I can therefore write expected values straight from the contract.

For the line finder I use a table in the same form as the tables this file already has: a description, a drawing function and the expected result. Each case is drawn as rows and checked with `vertical` false. The transposed picture is then checked with `vertical` true against the same expected lines. `AxisLine` describes a band and its extent without naming a direction, so one expected vector serves both calls, and the two directions cannot drift apart in the table.

The length limit deserves a pair of cases at the boundary. With `minLength` 100, ink on columns 40 to 139 is exactly 100 pixels long and must give nothing. Ink on columns 40 to 140 is 101 pixels long and must give the line `{50, 50, 40, 140}`. A comparison that slips from "longer than" to "at least" then fails a case whose name says why.

Breaks get the same treatment. Two stretches of 80 pixels separated by `kAxisLineGap` pixels, which is 4, form one line from 40 to 203. With one more background pixel between them, neither stretch exceeds 100, so the result is empty. I write the start of the second stretch in terms of the constant, but its end and the expected extent are literals, because they describe the picture rather than the rule.

Dashes exercise the ink share separately from the break length. Dashes of 16 pixels with breaks of 4 give 160 ink pixels over a length of 196, which is above three quarters, so they count as a line. Dashes of 4 with breaks of 4 are only about half ink, so they must be refused even though no single break is too long. For thickness, a band 20 rows thick and 110 columns long is still a line, while one 30 rows thick is a block, since a quarter of 110 is 27.5.

For `FrameFromLines` the most useful case is a box inside open axes. The axes are a left line on columns 40 to 42 and a bottom line on rows 247 to 249. The box has sides at columns 150 and 330 and at rows 60 and 200. All of its sides are longer than 40% of a 300 by 400 picture, so they are legitimate inputs, and they lie in the outer parts where frame edges are searched. The area must still be `{43, 20, 381, 247}`, the same as without the box.

The remaining frame cases cover what happens when the axes are incomplete. Without a bottom line, two left lines at 30 to 31 and at 100 must resolve to the outer one, so the area starts at column 32. With only right-hand lines at 250 and 350, the area ends at column 350, and a picture with no lines keeps its full size. These follow from the rule that each side takes its outermost line or the image edge.

On the erasing side I call both line erasers on the same picture and its transpose. The line sits on rows 101 and 102 with near edge 100, so the gap is 2. I pass the segment with its ends reversed, from 299 to 0, because the header promises to put them in order in place. The segments in the existing vertical list already run from 10 to 189, so that part of the contract goes unexercised there. Afterwards both segments must run from 0 to 299.

Three situations matter for what stays: no curve, a one-pixel curve straight across, and two strokes that end on opposite sides of the line far apart. In the last one the strokes are at columns 100 and 160, while the permitted distance for gap 2 and width 1 is 8 times 3 plus 1, or 25 columns. No path joins them, so the line between them must disappear. The same test also limits the area to columns 40 to 259 and expects 40 columns to survive at each end on both rows, which makes 160 ink pixels.

The comparison of a cleaned picture with its curve now serves two tests, so I move the two `EXPECT_LE` checks into a helper and keep the limit of 2 for each. The limit is the one the existing curves already use, and I see no reason to have a second standard. A stray line would leave hundreds of pixels, so the tolerance still catches it. The caller sets `SCOPED_TRACE`, so a failure inside the helper still carries the case description.

A small `Vertical` function next to `Horizontal` makes the segment literals readable, and I use it for the existing vertical segments with unchanged values. The pairing test then gains its mirror: columns 101 and 121 carry 180 ink pixels each, with edges at 100 and 120. Column 101 must keep all 180, since the distance of 20 exceeds the permitted 2, and column 121 must be cleared, since the last segment is handled with gap 1. The direct width 0 check gets a column version as well.

I considered running every curve of the `EraseGrid` table on a transposed picture too. That also swaps which of the two lines is erased first, because vertical lines always go before horizontal ones, so a small difference at a crossing would not necessarily mean an error. Testing the line erasers singly avoids this question. I also leave exact ties, such as a band exactly a quarter as thick as it is long, out of the tables, because the cases on either side already state the rule.

@@ -1,5 +1,6 @@
 // Frame, axis and grid-line detection on drawn binary pictures: frames and open axes
 // under grids, labels and legends; grid lines erased up to each crossing curve's stroke.
+// The line finder, the frame rules and the line erasers are also tested on their own.
 #include "detect/axes.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,55 @@
     }
 }
 
+TEST(FindAxisLines, BandsOfLongRunsAreFoundAlikeInRowsAndColumns) {
+    // Drawn as rows; the transposed picture must give the same lines as columns.
+    const std::tuple<const char*, std::function<void(cv::Mat&)>, std::vector<AxisLine>> cases[] = {
+        {"blank", [](cv::Mat&) {}, {}},
+        {"a run of just the minimum length", [](cv::Mat& b) { Ink(b, 40, 50, 139, 50); }, {}},
+        {"a run one pixel longer", [](cv::Mat& b) { Ink(b, 40, 50, 140, 50); }, {{50, 50, 40, 140}}},
+        {"two lines, the lower one drawn first",
+         [](cv::Mat& b) { Ink(b, 10, 200, 150, 200); Ink(b, 40, 20, 240, 21); },
+         {{20, 21, 40, 240}, {200, 200, 10, 150}}},
+        {"adjacent rows with shifted runs",
+         [](cv::Mat& b) { Ink(b, 40, 50, 200, 50); Ink(b, 60, 51, 240, 51); }, {{50, 51, 40, 240}}},
+        {"the widest break allowed",
+         [](cv::Mat& b) { Ink(b, 40, 50, 119, 50); Ink(b, 120 + kAxisLineGap, 50, 203, 50); }, {{50, 50, 40, 203}}},
+        {"a break one pixel wider",
+         [](cv::Mat& b) { Ink(b, 40, 50, 119, 50); Ink(b, 121 + kAxisLineGap, 50, 204, 50); }, {}},
+        {"long dashes", [](cv::Mat& b) { for (int x = 40; x < 240; x += 20) Ink(b, x, 50, x + 15, 50); },
+         {{50, 50, 40, 235}}},
+        {"dashes as short as their breaks",
+         [](cv::Mat& b) { for (int x = 40; x < 240; x += 8) Ink(b, x, 50, x + 3, 50); }, {}},
+        {"a thick line", [](cv::Mat& b) { Ink(b, 40, 50, 149, 69); }, {{50, 69, 40, 149}}},
+        {"a block of ink", [](cv::Mat& b) { Ink(b, 40, 50, 149, 79); }, {}},
+    };
+    for (const auto& [what, draw, expected] : cases) {
+        cv::Mat b = White(300, 400);
+        draw(b);
+        EXPECT_EQ(FindAxisLines(b, false, 100), expected) << what;
+        EXPECT_EQ(FindAxisLines(b.t(), true, 100), expected) << what << ", as columns";
+    }
+}
+
+TEST(FrameFromLines, AxesOutrankABoxInsideAndOtherSidesTakeTheOutermostLine) {
+    using Lines = std::vector<AxisLine>;
+    // Vertical lines, horizontal lines and the area they give in a 300 x 400 picture.
+    const std::tuple<const char*, Lines, Lines, PlotArea> cases[] = {
+        {"no lines", {}, {}, {0, 0, 400, 300}},
+        {"frame", {{40, 41, 30, 249}, {338, 339, 30, 249}}, {{30, 31, 40, 339}, {248, 249, 40, 339}},
+         {42, 32, 338, 248}},
+        {"open axes", {{40, 42, 20, 249}}, {{247, 249, 40, 380}}, {43, 20, 381, 247}},
+        {"open axes around a box", {{40, 42, 20, 249}, {150, 150, 60, 200}, {330, 330, 60, 200}},
+         {{60, 60, 150, 330}, {200, 200, 150, 330}, {247, 249, 40, 380}}, {43, 20, 381, 247}},
+        {"no bottom line", {{30, 31, 0, 299}, {100, 100, 0, 299}}, {{20, 20, 0, 399}}, {32, 21, 400, 300}},
+        {"right lines only", {{250, 250, 0, 299}, {350, 351, 0, 299}}, {}, {0, 0, 350, 300}},
+    };
+    for (const auto& [what, vertical, horizontal, expected] : cases) {
+        const PlotArea a = FrameFromLines(vertical, horizontal, 300, 400);
+        EXPECT_EQ(a, expected) << what << ": " << a.left << "," << a.top << " " << a.right << "," << a.bottom;
+    }
+}
+
 TEST(DetectAxes, DegenerateSizesAndViews) {
     EXPECT_EQ(DetectAxes(cv::Mat()), (PlotArea{0, 0, 0, 0}));  // a very flat picture is a processing case
     // A view is read as the picture it shows.
@@ -86,7 +136,15 @@
 
 namespace {
 cv::Vec4i Horizontal(int y, int x1, int x2) { return {x1, y, x2, y}; }
+cv::Vec4i Vertical(int x, int y1, int y2) { return {x, y1, x, y2}; }
 int InkIn(const cv::Mat& m) { return int(m.total()) - cv::countNonZero(m); }
+
+// Nothing but the curve is left (a pixel on its edge at most), and the curve
+// keeps all but a pixel here and there.
+void ExpectOnlyTheCurve(const cv::Mat& b, const cv::Mat& curve) {
+    EXPECT_LE(cv::countNonZero((b == 0) & (curve != 0)), 2);
+    EXPECT_LE(cv::countNonZero((b != 0) & (curve == 0)), 2);
+}
 }  // namespace
 
 TEST(EraseGrid, LinesGoUpToTheStrokeOfEachCrossingCurve) {
@@ -107,14 +165,47 @@
         b.colRange(201, 203).rowRange(10, 190).setTo(0);
         GridSegments segments;
         segments.horizontal = {Horizontal(100, 10, 289), Horizontal(102, 10, 289)};
-        segments.vertical = {{200, 10, 200, 189}, {202, 10, 202, 189}};
+        segments.vertical = {Vertical(200, 10, 189), Vertical(202, 10, 189)};
         EraseGrid(b, segments, 0, 0, 300, 200, width);
         SCOPED_TRACE(what);
-        // Nothing but the curve is left (a pixel on its edge at most), and the curve
-        // keeps all but a pixel here and there.
-        EXPECT_LE(cv::countNonZero((b == 0) & (curve != 0)), 2);
-        EXPECT_LE(cv::countNonZero((b != 0) & (curve == 0)), 2);
-    }
+        ExpectOnlyTheCurve(b, curve);
+    }
+}
+
+TEST(EraseGridLine, BothDirectionsKeepTheCurveStayInTheAreaAndOrderTheEnds) {
+    // A line on rows 101-102 and, transposed, on columns 101-102; the segments run backwards.
+    const std::tuple<const char*, std::function<void(cv::Mat&)>> cases[] = {
+        {"no curve", [](cv::Mat&) {}},
+        {"one-pixel curve straight across", [](cv::Mat& c) { c.rowRange(90, 111).col(150).setTo(0); }},
+        {"strokes ending at the line too far apart to be one curve",
+         [](cv::Mat& c) { c.rowRange(90, 101).col(100).setTo(0); c.rowRange(103, 114).col(160).setTo(0); }},
+    };
+    for (const auto& [what, draw] : cases) {
+        SCOPED_TRACE(what);
+        cv::Mat curve = White(200, 300);
+        draw(curve);
+        cv::Mat rows = curve.clone();
+        rows.rowRange(101, 103).setTo(0);
+        cv::Mat columns = rows.t();
+        cv::Vec4i across = Horizontal(100, 299, 0), down = Vertical(100, 299, 0);
+        EraseHorizontalGridLine(rows, 0, 0, 300, 200, across, 1, 2);
+        EraseVerticalGridLine(columns, 0, 0, 200, 300, down, 1, 2);
+        ExpectOnlyTheCurve(rows, curve);
+        ExpectOnlyTheCurve(columns, curve.t());
+        EXPECT_EQ(across, Horizontal(100, 0, 299));
+        EXPECT_EQ(down, Vertical(100, 0, 299));
+    }
+    // Only the stretch inside the area goes: 40 pixels stay at each end of both rows (columns).
+    cv::Mat rows = White(200, 300);
+    rows.rowRange(101, 103).setTo(0);
+    cv::Mat columns = rows.t();
+    cv::Vec4i across = Horizontal(100, 0, 299), down = Vertical(100, 0, 299);
+    EraseHorizontalGridLine(rows, 40, 0, 260, 200, across, 1, 2);
+    EraseVerticalGridLine(columns, 0, 40, 200, 260, down, 1, 2);
+    EXPECT_EQ(InkIn(rows), 160);
+    EXPECT_EQ(InkIn(rows.colRange(40, 260)), 0);
+    EXPECT_EQ(InkIn(columns), 160);
+    EXPECT_EQ(InkIn(columns.rowRange(40, 260)), 0);
 }
 
 TEST(EraseGrid, EdgesTooFarApartOrOutsideTheAreaAreSkippedAndTheLastUsesGapOne) {
@@ -128,11 +219,19 @@
     EraseGrid(b, segments, 0, 0, 300, 200, 1);
     EXPECT_EQ(InkIn(b.row(101)), 280);
     EXPECT_EQ(InkIn(b.row(121)), 0);
+    // The same with columns.
+    b = White(200, 300);
+    b.col(101).rowRange(10, 190).setTo(0);
+    b.col(121).rowRange(10, 190).setTo(0);
+    segments = {{}, {Vertical(100, 10, 189), Vertical(120, 10, 189)}};
+    EraseGrid(b, segments, 0, 0, 300, 200, 1);
+    EXPECT_EQ(InkIn(b.col(101)), 180);
+    EXPECT_EQ(InkIn(b.col(121)), 0);
     // Outside the plot area nothing changes.
     b = White(200, 300);
     b.row(151).setTo(0);
     b.col(31).setTo(0);
-    segments = {{Horizontal(150, 0, 299)}, {{30, 0, 30, 199}}};
+    segments = {{Horizontal(150, 0, 299)}, {Vertical(30, 0, 199)}};
     const cv::Mat before = b.clone();
     EraseGrid(b, segments, 40, 10, 290, 140, 1);
     EXPECT_EQ(cv::norm(b, before, cv::NORM_INF), 0);
@@ -161,6 +260,10 @@
     cv::Vec4i s = Horizontal(10, 0, 39);
     EraseHorizontalGridLine(b, 0, 0, 40, 40, s, 0, 1);
     EXPECT_EQ(InkIn(b), 0);
+    b.col(11).setTo(0);
+    s = Vertical(10, 0, 39);
+    EraseVerticalGridLine(b, 0, 0, 40, 40, s, 0, 1);
+    EXPECT_EQ(InkIn(b), 0);
     NullLog log;
     wide.row(1).setTo(0);
     RemoveGrid(wide, true, 0, 0, 20000, 3, 2, log);
